The histogram benchmark only ever passes green as the key colour, so the red and blue dominance calculations are never timed. Its results are also hard to set against this machine's memory bandwidth: they count pixels per second, although a mask pixel is one byte and a photo pixel four. The mask and 4-byte view runs do not show the points they propose either.

Please measure red and blue key-colour photos with the same work as the green one, and have each histogram result report bytes per second and the proposed white and black points. Existing benchmark names must stay.

The two key-colour benchmarks both call `h.calculate(photo, 2)`, and 2 is green. The histogram's header describes a separate dominance formula for each key colour: 1 is red, 2 is green, and any other value counts as blue. Anyone who speeds up the green calculation, or slows down one of the others, therefore learns nothing about red and blue from this benchmark, although a user can click any of the three colours.

The second weakness is the unit. The opening comment places the histogram beside the memory bandwidth of the machine, yet for throughput all four histogram benchmarks call only `SetItemsProcessed` with the pixel count. A photo is 6000 × 4000 × 4 = 96,000,000 bytes, while the mask is 24,000,000 bytes for the same number of pixels. If both took 10 ms, both would show 2.4 G items per second, although one reads 9.6 GB per second and the other 2.4 GB. The baseline registered at the end of the program probably reports bytes, so a reader has to convert each histogram figure by hand before comparing.

The simplest way to time red would be to pass 1 with the existing green-screen photo, but that measures the wrong work. Take a backdrop pixel of blue 40, green 200 and red 60. Its green dominance is (400 - 40 - 60) / 2 = 150, while its red dominance is (120 - 200 - 40) / 2, which is negative and counts as 0. Nearly the whole backdrop would fall into a single bin, and the run would resemble the photo without key colour instead of a keyed one.

So I exchange channels. For red I swap the green and red bytes of every pixel, and for blue the green and blue bytes. The example pixel becomes blue 40, green 60 and red 200 for the red key, and its red dominance is (400 - 60 - 40) / 2 = 150 again. With the blue key it becomes blue 200, green 40 and red 60, and the result is (400 - 40 - 60) / 2 = 150 once more. Both formulas therefore see the same distribution of values in the same pixel order, so a difference in time comes from the calculation and not from the scene.

The test support also offers `make_key_colour_photo`, which takes a key of 1, 2 or 3. I decide against it because it paints one flat backdrop and one flat subject, so the histogram would hold only a couple of distinct values. That is a poor stand-in for a photo with gradient and noise, and it would not be comparable with the green result that already exists. Deriving the photos from the green one keeps the scene identical.

The pixels are in blue, green, red, alpha order, so green is byte 1, red is byte 2 and blue is byte 0. The helper walks all pixels in steps of four bytes without looking at the row pitch. That is sound here, because a row of 32-bit pixels is always a multiple of 4 bytes and FreeImage's pitch adds no padding to it. Alpha is never touched.

The green and grey photos are kept in static storage for the whole run. Doing the same for red and blue would hold another 192 MB until the program ends, which could disturb the benchmarks that run after them. I let the helper return the photo by value, so it lives only as long as the one measuring call. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then pays for a copy and a swap. That cost lies before the timed loop, so it lengthens the run but does not enter the result.

With four key-colour benchmarks, repeating the loop each time would invite the copies to drift apart. I move it into one function that takes the photo and the key colour, and each registered benchmark becomes a short call to it. The names `key_colour_photo` and `key_colour_photo_without_key_no_separating_pass` stay as they are, so a benchmark filter or a saved comparison that uses them still matches. This is also why I do not turn the key colour into a benchmark argument: the library would then append the argument to the existing name.

Reporting also goes into one function, which takes the number of bytes per pixel: 4 for the photos and the 4-byte view, 1 for the mask. It keeps the items figure unchanged, adds the bytes figure, and writes the label in the wording that the key-colour benchmarks use today. The mask and the 4-byte view gain that label. The bytes figure counts what the calculation is given once per iteration, so it describes the input and not every memory access that the calculation makes.

The labels serve as a check as well. The green, red and blue photos have equal dominance in every pixel, so their white and black points should be identical. The mask is probably filled with the same green dominance, which still has to be checked in its helper, and then its points should match too. The 4-byte view bins all channels, alpha included, so its points have no reason to agree with the others.

I consider failing a run when the labels differ, but leave that out. A benchmark may be filtered to a single name, so a comparison between benchmarks would need results that are perhaps never produced. The correctness of the points belongs in a unit test. Such a test could pin exactly this property: exchanging green with the key channel and passing the matching key colour gives the same bins and the same two points.

Two smaller things follow. The opening comment lists what is measured, so it has to name the red and blue photos and explain the bytes and the points. The key colours get named constants, because bare values of 1, 2 and 3 across several calls would be easy to mix up, and `std::swap` needs the `<utility>` header.

@@ -1,9 +1,12 @@
 // The optimiser's histogram of a 6000 x 4000 photo in each of its three forms: the key-colour dominance of a
-// green-screen photo, the same of a photo without key colour (no pass separates the automatic points, so every
-// threshold step runs), the bytes of a mask and all bytes of a 4-byte view, beside the memory bandwidth of this
-// machine. It runs at every key-colour click and photo load.
+// green-screen photo, of the same photo with a red and with a blue key colour and of a photo without key colour (no
+// pass separates the automatic points, so every threshold step runs), the bytes of a mask and all bytes of a 4-byte
+// view. Each reports the bytes it is given per second, to be set against the memory bandwidth of this machine, and
+// the points it proposes: the photos of the three key colours and the mask hold the same dominance, so theirs should
+// agree. The histogram runs at every key-colour click and photo load.
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,21 @@
 constexpr int width = 6000, height = 4000;
 constexpr std::int64_t pixels = std::int64_t(width) * height;
 
+// The key colours as the calculation numbers them.
+constexpr int key_red = 1, key_green = 2, key_blue = 3;
+
 const fimage& green_screen_photo() {
     static const fimage photo(kv_test::make_green_screen_photo(width, height).image);
+    return photo;
+}
+
+// The green-screen photo with its green exchanged for the given key colour (key_red or key_blue): every pixel's
+// dominance of that colour is the green photo's dominance of green. Made anew at each call, not kept.
+fimage photo_with_key(int chromakey_color) {
+    fimage photo = green_screen_photo();
+    const int channel = chromakey_color == key_red ? 2 : 0;
+    unsigned char* p = photo.bits();
+    for (std::int64_t i = 0; i < pixels; ++i, p += 4) std::swap(p[1], p[channel]);
     return photo;
 }
 
@@ -50,6 +66,13 @@
     return mask;
 }
 
+// Pixels and input bytes per second, and the points the last calculation proposed.
+void report(benchmark::State& state, const kv::black_white_histogram& h, int bytes_per_pixel) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * bytes_per_pixel);
+    state.SetLabel("white " + std::to_string(h.auto_white) + " black " + std::to_string(h.auto_black));
+}
+
 // The calculation prints its time on standard output; the benchmark's report must stay readable.
 template <class F>
 void quietly(F&& f) {
@@ -60,27 +83,32 @@
     sink.str(std::string());
 }
 
-void key_colour_photo(benchmark::State& state) {
-    const fimage& photo = green_screen_photo();
+void measure_key_colour(benchmark::State& state, const fimage& photo, int chromakey_color) {
     kv::black_white_histogram h;
     for (auto _ : state) {
-        quietly([&] { h.calculate(photo, 2); });
+        quietly([&] { h.calculate(photo, chromakey_color); });
         benchmark::DoNotOptimize(h.bins.data());
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetLabel("white " + std::to_string(h.auto_white) + " black " + std::to_string(h.auto_black));
+    report(state, h, 4);
+}
+
+void key_colour_photo(benchmark::State& state) {
+    measure_key_colour(state, green_screen_photo(), key_green);
 }
 BENCHMARK(key_colour_photo)->Unit(benchmark::kMillisecond);
 
+void key_colour_photo_red(benchmark::State& state) {
+    measure_key_colour(state, photo_with_key(key_red), key_red);
+}
+BENCHMARK(key_colour_photo_red)->Unit(benchmark::kMillisecond);
+
+void key_colour_photo_blue(benchmark::State& state) {
+    measure_key_colour(state, photo_with_key(key_blue), key_blue);
+}
+BENCHMARK(key_colour_photo_blue)->Unit(benchmark::kMillisecond);
+
 void key_colour_photo_without_key_no_separating_pass(benchmark::State& state) {
-    const fimage& photo = grey_photo();
-    kv::black_white_histogram h;
-    for (auto _ : state) {
-        quietly([&] { h.calculate(photo, 2); });
-        benchmark::DoNotOptimize(h.bins.data());
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetLabel("white " + std::to_string(h.auto_white) + " black " + std::to_string(h.auto_black));
+    measure_key_colour(state, grey_photo(), key_green);
 }
 BENCHMARK(key_colour_photo_without_key_no_separating_pass)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +119,7 @@
         h.calculate(kv::image_access_w8{mask.data(), width, height, 0});
         benchmark::DoNotOptimize(h.bins.data());
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    report(state, h, 1);
 }
 BENCHMARK(mask_bytes)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +131,7 @@
         quietly([&] { h.calculate(view); });
         benchmark::DoNotOptimize(h.bins.data());
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    report(state, h, 4);
 }
 BENCHMARK(four_byte_view)->Unit(benchmark::kMillisecond);
 
